The visual link tests leave several promised behaviours unchecked. Nothing builds the graph from a tie-line with a path on both sides and no loop, or from a target that nothing feeds. The links from a node to the targets it feeds go unchecked. No test presses the mode button for a source without a source, or shows that two windows keep separate graphs and modes. For records, the edit pooling option is not checked, and no loaded item is stored again and reloaded. Please cover these cases, so that a regression in the preview or in saved panels shows up here.

I start from what the visual link promises and compare it with what these tests pin. The graph has links in two directions: `fedBy` points from a node to its source, and `children` lists the nodes of the targets it feeds. The existing `Outline` helper reads the finished graph through its `fedBy` links. A build that made every node but filled `children` wrongly would therefore still pass.

The camera case is the best place to check the other direction. Its outline is Cam, Tie, Mon, Rec, Other, so the graph is a plain tree in which no node carries the revisited mark. I expect `Cam: Tie Other` and `Tie: Mon Rec`, and no children under the remaining three nodes. I leave the child lists of graphs with revisited nodes alone, because whether such a closing node is also listed as a child is a detail I would rather not fix by guessing.

I want a second small helper for this and not a longer `Outline`. Adding the children to `Outline` would force every existing expectation to change, and those strings are easy to read because they say one thing per node. A separate `Children` helper writes the node's name, a colon and the names of its children. It leaves the existing expectations exactly as they are.

The next gap is the choice of the root. The loop test selects a tie-line, but there both directions run into signals that are already known. Its expected outline is `A<-B`, `B<-A`, `A<-B[r]`, `B[r]`, so the climb contributes only the last, revisited node. A tie-line with a real origin above it and real targets below it is the ordinary case for somebody who clicks in the middle of a path, and it deserves its own test.

The expected order for that case follows from the loop outline: the downstream walk is finished before the climb starts. With Cam feeding First and Aux, First feeding Second, and Second feeding Mon, selecting First gives First, Second, Mon and then Cam. The camera is then followed downstream itself, so First comes back as `First<-Cam[r]`, and Aux follows it. Aux matters here, because it shows that the walk goes on to the camera's next target after it has closed on the selected signal.

The same test can reuse its data for a target that nothing feeds. Selecting Idle should leave a graph of one node and the mode 0, even though the build before it set `kHasSourceBit`. This checks a lone root, and it also checks that a rebuild leaves neither the old nodes nor the old source bit behind. An unfed target is a different case from the null selection, which empties the graph entirely.

The mode button is the clearest hole. The message "a source without source has two modes" stands on a check that only compares `data.mode` with 0 right after a build. That is the starting value, and it says nothing about how many modes follow. If `NextMode` stepped through four modes for every signal, this check would still pass.

To pin the claim I press the button three times with the camera selected. The number should go 1, 0, 1. A button that wrongly used four modes would give 1, 2, 3, so the comparison fails at the second press. Three presses are enough to show the wrap and the step after it. I also check that the source bit stays clear, since that bit is what separates the two cycles.

`HitTest` is documented to step the mode only when the click is pressed and not extended. So before the counted presses I send one click on the button that is not pressed and one that is pressed but extended. Both should answer null, because no box holds the point 20, 20, and the mode should still be 0 afterwards. Sending them first matters: if just one of them stepped the mode, the check directly after them would show it.

In the same test I give the two nodes separate rectangles, at 100 to 140 and at 200 to 240. A click at 120 must answer the camera, one at 220 the monitor, and one at 170, between the boxes, null. This shows that the point chooses the box, and not the position of the node in the list. I stay away from the exact edges of the rectangles, because this test is about which signal is answered and not about pixel bounds. After the third press the mode number is 1, so a plain click on the monitor's box must answer null, while an extended click must still answer the monitor.

The windows need a test with two keys. The lines before the record test drop one window's entry and see an empty graph afterwards, but an item that kept a single graph for all windows would pass that check as well. With the monitor selected in one window and the camera in the other, a press in the first must give `kHasSourceBit | 1` there and leave 0 in the second. Detaching the first must leave the second with its outline `Cam`, `Mon<-Cam`. The item keeps each window's data behind its own `unique_ptr`, so a reference to the second window's data stays valid when the first entry goes. I do not touch the first reference after the detach.

For the record test, the checks after loading ask for view only, family colours, display, show pooling, expand and the static target. `IsEditPooling` is missing, although the item has it beside the other two pooling options. I expect it to equal `c.pooling` like its neighbours. This assumes that the record carries the three switches together, which is probably so, since the other two already share that one expectation.

The other half of the record is storing. The comment above the test says that the formats are written by hand because the item stores only the newest one, so the item's own writing is never exercised there. If it left out a field or wrote two fields in the wrong order, these checks would not notice, yet a saved panel would lose its settings. Storing the loaded item with `archive_test::Build` and loading the result into a fresh item closes that gap for every case in the table. For the case with version 1 the second item must still answer display 0, no pooling and no target. For version 4 it must answer display 2, pooling on and the monitor.

Both items must meet the same expectations, so I gather them in a local `expectRecord` that takes the item, and no existing check is lost. I do not compare the stored bytes with the handwritten ones, because an older format is expected to grow into the newest one, and equality could hold for the newest at best. I also load the stored form into a default constructed item and not into the one already filled, since there a field that was never read would keep its old value and look correct.

@@ -51,6 +51,19 @@
     {
         target->GetState()->SetSource(nullptr, source);
         target->GetState()->SetUpstreamSource(nullptr, source);
+    }
+    /// "name: child child" for each node in creation order ("name:" for a node without children).
+    static std::vector<std::string> Children(const SVisualLinkData& data)
+    {
+        std::vector<std::string> out;
+        for (const auto& node : data.nodes)
+        {
+            std::string line = node->signal->GetName() + ":";
+            for (const SVisualLinkNode* child : node->children)
+                line += " " + child->signal->GetName();
+            out.push_back(line);
+        }
+        return out;
     }
     /// "name<-fedBy[r]" for each node in creation order (r: revisited).
     static std::vector<std::string> Outline(const SVisualLinkData& data)
@@ -96,6 +109,8 @@
     // come before Other, the camera's second target.
     data.Build(camera, &m_Root);
     EXPECT_EQ(Outline(data), (std::vector<std::string>{"Cam", "Tie<-Cam", "Mon<-Tie", "Rec<-Tie", "Other<-Cam"}));
+    // The links the other way: each node lists the targets it feeds, in header order.
+    EXPECT_EQ(Children(data), (std::vector<std::string>{"Cam: Tie Other", "Tie: Mon Rec", "Mon:", "Rec:", "Other:"}));
     EXPECT_EQ(data.mode, 0) << "a source without source has two modes";
     data.Build(nullptr, &m_Root);
     EXPECT_TRUE(data.nodes.empty());
@@ -114,6 +129,32 @@
     // Downstream from A makes B and then A again, which closes. The climb finds B already seen,
     // adds it as the last node and stops, so that node has no fedBy.
     EXPECT_EQ(Outline(data), (std::vector<std::string>{"A<-B", "B<-A", "A<-B[r]", "B[r]"}));
+}
+
+// A tie-line between the camera and a monitor has a path on both sides and no loop. The same data
+// then takes a target that nothing feeds.
+TEST_F(VisualLinkTest, ATieLineInTheMiddleShowsItsTargetsBeforeItsOrigin)
+{
+    CmSignal* camera = MakeSource("Cam");
+    CmSignal* first = MakeTieLine("First");
+    CmSignal* second = MakeTieLine("Second");
+    CmSignal* monitor = MakeSlottedTarget("Mon");
+    CmSignal* aux = MakeSlottedTarget("Aux");
+    CmSignal* idle = MakeSlottedTarget("Idle");
+    Connect(first, camera);
+    Connect(second, first);
+    Connect(monitor, second);
+    Connect(aux, camera);
+    SVisualLinkData data;
+    data.Build(first, &m_Root);
+    // Downstream to the monitor first, then up to the camera, which closes on First and goes on
+    // to its other target.
+    EXPECT_EQ(Outline(data), (std::vector<std::string>{"First<-Cam", "Second<-First", "Mon<-Second", "Cam",
+                                                       "First<-Cam[r]", "Aux<-Cam"}));
+    EXPECT_EQ(data.mode, SVisualLinkData::kHasSourceBit);
+    data.Build(idle, &m_Root);
+    EXPECT_EQ(Outline(data), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(data.mode, 0) << "the source bit of the graph before is gone";
 }
 
 TEST_F(VisualLinkTest, TheModeButtonCyclesAndHitsFindTheFirstBox)
@@ -154,8 +195,63 @@
     EXPECT_EQ(item->WindowData(&window).nodes.size(), 0u) << "the window's record was dropped";
 }
 
-// Writes each format by hand, as the item itself stores only the newest, then loads it and exports
-// the result.
+TEST_F(VisualLinkTest, ASourceWithoutSourceHasTwoModesAndEachBoxItsSignal)
+{
+    CmSignal* camera = MakeSource("Cam");
+    CmSignal* monitor = MakeSlottedTarget("Mon");
+    Connect(monitor, camera);
+    auto* item = new CPanelPageItem_VisualLink(MakePanel(1, "Desk")->GetPage(0), {0, 0, 400, 100}, eePageItem_VisualLink);
+    int window = 0;
+    SVisualLinkData& data = item->WindowData(&window);
+    data.Build(camera, &m_Root);
+    data.modeButton = {10, 10, 47, 47};
+    ASSERT_EQ(data.nodes.size(), 2u);
+    data.nodes[0]->rect = {100, 10, 140, 38};
+    data.nodes[1]->rect = {200, 10, 240, 38};
+    EXPECT_EQ(item->HitTest(&window, 120, 20, true, false), camera);
+    EXPECT_EQ(item->HitTest(&window, 220, 20, true, false), monitor);
+    EXPECT_EQ(item->HitTest(&window, 170, 20, true, false), nullptr) << "between the boxes";
+
+    // On the button, but not pressed or extended: no step.
+    EXPECT_EQ(item->HitTest(&window, 20, 20, false, false), nullptr);
+    EXPECT_EQ(item->HitTest(&window, 20, 20, true, true), nullptr);
+    EXPECT_EQ(data.mode, 0);
+    std::vector<int32_t> modes;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(item->HitTest(&window, 20, 20, true, false), nullptr);
+        modes.push_back(data.mode & 0xFF);
+    }
+    EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_FALSE(data.mode & SVisualLinkData::kHasSourceBit);
+    EXPECT_EQ(item->HitTest(&window, 220, 20, true, false), nullptr);
+    EXPECT_EQ(item->HitTest(&window, 220, 20, true, true), monitor);
+}
+
+TEST_F(VisualLinkTest, EachWindowKeepsItsOwnGraphAndMode)
+{
+    CmSignal* camera = MakeSource("Cam");
+    CmSignal* monitor = MakeSlottedTarget("Mon");
+    Connect(monitor, camera);
+    auto* item = new CPanelPageItem_VisualLink(MakePanel(1, "Desk")->GetPage(0), {0, 0, 400, 100}, eePageItem_VisualLink);
+    int first = 0;
+    int second = 0;
+    SVisualLinkData& firstData = item->WindowData(&first);
+    SVisualLinkData& secondData = item->WindowData(&second);
+    firstData.Build(monitor, &m_Root);
+    secondData.Build(camera, &m_Root);
+    firstData.modeButton = secondData.modeButton = {10, 10, 47, 47};
+    EXPECT_EQ(item->HitTest(&first, 20, 20, true, false), nullptr);
+    EXPECT_EQ(firstData.mode, SVisualLinkData::kHasSourceBit | 1);
+    EXPECT_EQ(secondData.mode, 0) << "the press was in the other window";
+    // Only `firstData` dangles from here on.
+    item->DetachViewer(&first);
+    EXPECT_EQ(&item->WindowData(&second), &secondData);
+    EXPECT_EQ(Outline(secondData), (std::vector<std::string>{"Cam", "Mon<-Cam"}));
+}
+
+// Writes each format by hand, as the item itself stores only the newest, then loads it, exports
+// the result and takes it through the item's own stored form.
 TEST_F(VisualLinkTest, RecordsOfEveryVersionLoadAndTheExportNamesTheTarget)
 {
     CmSignal* monitor = MakeSlottedTarget("Mon");
@@ -201,12 +297,16 @@
         CPanelPageItem_VisualLink item;
         archive_test::Load(bytes, [&](CxArchive& ar) { item.Serialize(ar); }, setup);
         SCOPED_TRACE(int(c.version));
-        EXPECT_TRUE(item.IsViewOnly());
-        EXPECT_FALSE(item.IsShowFamilyColours());
-        EXPECT_EQ(item.GetDisplay(), c.display);
-        EXPECT_EQ(item.IsShowPooling(), c.pooling);
-        EXPECT_EQ(item.IsExpand(), c.pooling);
-        EXPECT_EQ(item.GetStaticTarget(), c.target ? monitor : nullptr);
+        const auto expectRecord = [&](const CPanelPageItem_VisualLink& loaded) {
+            EXPECT_TRUE(loaded.IsViewOnly());
+            EXPECT_FALSE(loaded.IsShowFamilyColours());
+            EXPECT_EQ(loaded.GetDisplay(), c.display);
+            EXPECT_EQ(loaded.IsShowPooling(), c.pooling);
+            EXPECT_EQ(loaded.IsEditPooling(), c.pooling);
+            EXPECT_EQ(loaded.IsExpand(), c.pooling);
+            EXPECT_EQ(loaded.GetStaticTarget(), c.target ? monitor : nullptr);
+        };
+        expectRecord(item);
 
         CExpress tree;
         auto* root = new CExpressNode(&tree, 0x1000, 0u);
@@ -233,6 +333,13 @@
         ASSERT_TRUE(item.GetVisualLinkSignals(first, second));
         EXPECT_EQ(first, c.target ? monitor : nullptr) << "the exported target";
         EXPECT_EQ(second, item.GetStaticTarget());
+
+        // A fresh item again, so that a field lost in storing shows its member default.
+        const std::string stored = archive_test::Build([&](CxArchive& ar) { item.Serialize(ar); }, setup);
+        CPanelPageItem_VisualLink reloaded;
+        archive_test::Load(stored, [&](CxArchive& ar) { reloaded.Serialize(ar); }, setup);
+        SCOPED_TRACE("stored again");
+        expectRecord(reloaded);
     }
 }
 
